The functions that read score tables and player games keep their SQL text apart from the values bound to it. In TableRows, the order of the values has to be matched by hand to ? marks spread over several strings. The star-band condition is written out in two queries, and the condition for one player's visible games in three. The row reader also depends on two separate SELECT lists agreeing, with the place taken from column 7. Please restructure these readers so that each condition is stored with its values and score rows are selected and read in one place. Results, ranks, order and function signatures must stay the same.

TableRows builds its statement in one set of variables and its values in another. The ranked text holds two ? marks from inCategory, the narrowing adds one or two more, and the final string ends with LIMIT ? OFFSET ?. The values go into a separate QVariantList, and a comment has to explain that the star bounds come first, then the narrowing values, then LIMIT and OFFSET. Nothing in the code ties a mark to its value except that comment and the order in which somebody wrote the appends.

This matters because most of the values are numbers. If a new condition went into ranked and its value were appended after the narrowing values, the statement would still have the right number of marks, and it could well run. It would then compare a column with a prefix length or a player key and return a wrong table, with no error to point at the cause. I want the structure of the code to prevent that mistake instead of leaving it to a comment.

The same conditions are also repeated. The band test, hidden = 0 AND stars >= ? AND stars <= ?, appears in TableRows and again inside the COUNT query of PlaceAmongPlayers. Those two must agree, because one gives the ranks of the table and the other gives the place of a score in the same category. The condition for a player's visible games is spelled out in the count and the row query of PlayerGames, and once more in ShownName.

The third weak spot is the reading of rows. ReadRankedRow takes values by position, and its comment records that place arrives as column 7 although it is the second field of ScoreRow. Both TableRows and PlayerGames must therefore write a select list in exactly that order, and PlayerGames has to put a bare 0 at the end. Each function also repeats the loop that fills the vector.

I solve the first problem with a small type, SqlPart, that holds a piece of SQL together with the values for its own marks. Adding two parts appends the text and the values in the same step, so the values of a statement always follow the order of its pieces. A literal without marks converts to a part with no values, so the queries can still be written as ordinary string concatenation. Run passes the finished part to the existing Exec, which keeps the current error handling.

Named placeholders would be the obvious alternative, but Exec is documented as binding its values in order, and it is shared with the hall's other store. Changing how it binds would reach well beyond these readers. Numbering the marks by hand would only move the bookkeeping elsewhere. A part that carries its values needs nothing new from Exec and can live in the unnamed namespace.

On top of that type I add three short functions. InCategory gives the band condition with lowStars and highStars, VisibleOf gives the condition for one player's visible games, and OnPage gives LIMIT and OFFSET with their two values. In TableRows the two forms of ranked keep their window functions, and the type of ranked becomes SqlPart. The narrowing becomes a single conditional expression that yields either the player test or the prefix test, each with its own values.

ReadScoreRows takes over the selecting and the reading. It selects from a source called r, in the field order of ScoreRow, so place is now column 1 and the explanation about column 7 is no longer needed. The correlated subquery for the player's first spelling moves into that SELECT unchanged, since this is now its only use. ShownName keeps its own direct query, because it looks up a single name without any row, and its comment has to refer to ReadScoreRows in place of kShownName.

PlayerGames needs a source that has a place, so it selects the game columns with 0 AS place in a derived table called r. The filter sits inside that derived table, and the ordering by r.id DESC and the page sit outside it. I list the columns by name there instead of using a star, so that the derived table has exactly one place column whatever else scores contains. The rows still carry place 0, as they do today.

There is one detail about query objects. PlayerGames currently reuses one QSqlQuery for the count and the rows, and a second Exec on it replaces the first result. Now the rows are read through a second QSqlQuery on the same connection. I therefore call q.finish() once total has been read, so the count statement is not left active while the other one runs.

Take a default TableQuery as an example. Its category is standard with the band 100 to 219, its prefix is empty, its limit is 50 and its offset is 0. Today the list is filled as 100, 219, 0, the empty string, 50, 0. With parts, InCategory contributes 100 and 219, the prefix test contributes 0 and the empty string, and OnPage contributes 50 and 0. The same six values reach the same six marks. The length is still the number of code points from toUcs4, so a prefix made of one accented letter in composed form still binds 1 and not its two UTF-8 bytes.

For PlaceAmongPlayers, take the fast category, a player ada and a score of 100. The present list is 40, 99, ada, 100. The new statement joins the band part with 40 and 99 to a part holding ada and 100, which gives the same order. The comparison stays b.best > ?, so another player's best of 100 does not push ada down, while a best of 120 does.

The public functions keep their signatures, and the hall's routes call TableRows, PlayerGames, PlaceAmongPlayers and ShownName directly, so no caller needs to change. A temporary part copies some short strings and a handful of variants per query, which I expect to be negligible next to running the statement. The derived table in PlayerGames is a plain filter and projection, so the database can probably merge it into the outer query, though the query plan on both databases is worth a look.

Tests should pin down results rather than SQL text. Useful cases are a table read with a player, with a non-empty prefix and with no narrowing, each with and without everyGame, and with an offset above 0 so that a swapped limit and offset would show. For PlayerGames I would check the newest-first order, place 0, a total that ignores the page, and a hidden first score whose spelling must not be used. A row with different values in score, winscore, stars and frames would catch any slip in the new column order.

@@ -3,18 +3,41 @@
  * Exec. A name is held by the SHA-256 of a key from NewPlayerKey. ClaimPlayer, inside the caller's
  * transaction, either inserts that claim or compares it with the stored hash. Held games expire an
  * hour after they are held. The readers name each row after its player's earliest visible score.
+ * They build their statements from SqlParts, which keep the values with the ? marks they fill.
  */
 #include "player_store.h"
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 #include "sql_values.h"
 
 namespace korvane::hall {
 
 namespace {
+
+// A piece of a statement with the values of its own ? marks, in the order of those marks.
+// Text without marks converts by itself, so pieces and literals join with +.
+struct SqlPart {
+    SqlPart(const char* text) : sql(text) {}
+    SqlPart(const char* text, QVariantList bound) : sql(text), values(std::move(bound)) {}
+
+    QString sql;
+    QVariantList values;
+};
+
+// Text and values are appended together, so the values always follow the order of the marks.
+SqlPart operator+(SqlPart left, const SqlPart& right) {
+    left.sql += right.sql;
+    left.values += right.values;
+    return left;
+}
+
+void Run(QSqlQuery& q, const SqlPart& statement) {
+    Exec(q, statement.sql, statement.values);
+}
 
 // The same two hashes, found by reading every character whatever differs: the time taken
 // tells a guesser nothing of how much of a hash it has right.
@@ -27,18 +50,40 @@
     return differ == 0;
 }
 
-// The player's first spelling, for the row of a score.
-const char kShownName[] =
-    "(SELECT f.name FROM scores f WHERE f.player = r.player AND f.hidden = 0"
-    " ORDER BY f.id LIMIT 1)";
-
-// Columns come in the SELECT order id, name, score, winscore, stars, frames, created, place.
-// Place, column 7, is ScoreRow's second field, and PlayerGames selects a constant 0 for it.
-ScoreRow ReadRankedRow(const QSqlQuery& q) {
-    return {q.value(0).toLongLong(),         q.value(7).toLongLong(),
-            q.value(1).toString().toStdString(), q.value(2).toInt(),
-            q.value(3).toInt(),              q.value(4).toInt(),
-            q.value(5).toLongLong(),         q.value(6).toString().toStdString()};
+// The visible scores in the category's band of star counts.
+SqlPart InCategory(const Category& category) {
+    return {"hidden = 0 AND stars >= ? AND stars <= ?", {category.lowStars, category.highStars}};
+}
+
+// The visible scores of one player.
+SqlPart VisibleOf(const std::string& player) {
+    return {"player = ? AND hidden = 0", {Q(player)}};
+}
+
+SqlPart OnPage(int limit, int64_t offset) {
+    return {" LIMIT ? OFFSET ?", {limit, Long(offset)}};
+}
+
+// Reads the rows of source, which is what follows FROM: a table called r that has a place
+// beside the columns of a score, then any narrowing, order and page. The columns come in the
+// order of ScoreRow's fields, and the name is the player's first spelling.
+std::vector<ScoreRow> ReadScoreRows(Store& store, const SqlPart& source) {
+    QSqlQuery q(store.Connection());
+    Run(q,
+        "SELECT r.id, r.place,"
+        " (SELECT f.name FROM scores f WHERE f.player = r.player AND f.hidden = 0"
+        " ORDER BY f.id LIMIT 1),"
+        " r.score, r.winscore, r.stars, r.frames, r.created FROM " +
+            source);
+    std::vector<ScoreRow> rows;
+    while (q.next()) {
+        rows.push_back(ScoreRow{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                q.value(2).toString().toStdString(), q.value(3).toInt(),
+                                q.value(4).toInt(), q.value(5).toInt(),
+                                q.value(6).toLongLong(),
+                                q.value(7).toString().toStdString()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -131,10 +176,10 @@
 std::vector<ScoreRow> TableRows(Store& store, const TableQuery& query) {
     // Ranked over the category before any narrowing, so that a search or a player's page
     // shows the same ranks as the table.
-    const QString inCategory = "hidden = 0 AND stars >= ? AND stars <= ?";
+    const SqlPart inCategory = InCategory(*query.category);
     // Without everyGame, ROW_NUMBER keeps each player's best game, with ties going to the lower
     // id. RANK then gives equal scores one place, so scores 90, 90, 80 rank 1, 1, 3.
-    const QString ranked =
+    const SqlPart ranked =
         query.everyGame
             ? "SELECT id, player, score, winscore, stars, frames, created,"
               " RANK() OVER (ORDER BY score DESC) AS place FROM scores WHERE " +
@@ -144,30 +189,16 @@
               " ROW_NUMBER() OVER (PARTITION BY player ORDER BY score DESC, id) AS nth"
               " FROM scores WHERE " +
                   inCategory + ") b WHERE b.nth = 1";
-    QVariantList values = {query.category->lowStars, query.category->highStars};
-    QString narrowed;
-    if (query.player) {
-        narrowed = "r.player = ?";
-        values << Q(*query.player);
-    } else {
-        // substr counts characters, so the bound is the prefix's code-point count, not its UTF-8
-        // bytes. An empty prefix compares '' with '' and keeps every player.
-        narrowed = "substr(r.player, 1, ?) = ?";
-        values << static_cast<int>(QString::fromStdString(query.prefix).toUcs4().size())
-               << Q(query.prefix);
-    }
-    // Values bind in the order of the ? marks: first the two star bounds inside ranked, then the
-    // narrowing values, then LIMIT and OFFSET.
-    values << query.limit << Long(query.offset);
-    QSqlQuery q(store.Connection());
-    Exec(q,
-         "SELECT r.id, " + QString(kShownName) +
-             ", r.score, r.winscore, r.stars, r.frames, r.created, r.place FROM (" + ranked +
-             ") r WHERE " + narrowed + " ORDER BY r.score DESC, r.id LIMIT ? OFFSET ?",
-         values);
-    std::vector<ScoreRow> rows;
-    while (q.next()) rows.push_back(ReadRankedRow(q));
-    return rows;
+    // substr counts characters, so the bound is the prefix's code-point count, not its UTF-8
+    // bytes. An empty prefix compares '' with '' and keeps every player.
+    const QString prefix = Q(query.prefix);
+    const SqlPart narrowed =
+        query.player ? SqlPart("r.player = ?", {Q(*query.player)})
+                     : SqlPart("substr(r.player, 1, ?) = ?",
+                               {static_cast<int>(prefix.toUcs4().size()), prefix});
+    return ReadScoreRows(store, "(" + ranked + ") r WHERE " + narrowed +
+                                    " ORDER BY r.score DESC, r.id" +
+                                    OnPage(query.limit, query.offset));
 }
 
 int64_t PlaceAmongPlayers(Store& store, const Category& category, const std::string& player,
@@ -175,10 +206,10 @@
     QSqlQuery q(store.Connection());
     // Counts the other players whose best visible score in the category is strictly higher, so
     // ties share a place. Against bests of 120 and 100, a score of 100 is 2nd.
-    Exec(q,
-         "SELECT COUNT(*) FROM (SELECT MAX(score) AS best FROM scores WHERE hidden = 0"
-         " AND stars >= ? AND stars <= ? AND player <> ? GROUP BY player) b WHERE b.best > ?",
-         {category.lowStars, category.highStars, Q(player), score});
+    Run(q, "SELECT COUNT(*) FROM (SELECT MAX(score) AS best FROM scores WHERE " +
+               InCategory(category) +
+               SqlPart(" AND player <> ? GROUP BY player) b WHERE b.best > ?",
+                       {Q(player), score}));
     return 1 + (q.next() ? q.value(0).toLongLong() : 0);
 }
 
@@ -186,23 +217,20 @@
                                   int limit, int64_t& total) {
     QSqlQuery q(store.Connection());
     // The total ignores offset and limit, so a caller can page through the games.
-    Exec(q, "SELECT COUNT(*) FROM scores WHERE player = ? AND hidden = 0", {Q(player)});
+    Run(q, "SELECT COUNT(*) FROM scores WHERE " + VisibleOf(player));
     total = q.next() ? q.value(0).toLongLong() : 0;
-    Exec(q,
-         "SELECT r.id, " + QString(kShownName) +
-             ", r.score, r.winscore, r.stars, r.frames, r.created, 0 FROM scores r"
-             " WHERE r.player = ? AND r.hidden = 0 ORDER BY r.id DESC LIMIT ? OFFSET ?",
-         {Q(player), limit, Long(offset)});
-    std::vector<ScoreRow> rows;
-    while (q.next()) rows.push_back(ReadRankedRow(q));
-    return rows;
+    q.finish();
+    // These games are listed by age and not ranked, so their place is a constant 0.
+    return ReadScoreRows(
+        store, "(SELECT id, player, score, winscore, stars, frames, created, 0 AS place"
+               " FROM scores WHERE " +
+                   VisibleOf(player) + ") r ORDER BY r.id DESC" + OnPage(limit, offset));
 }
 
 std::optional<std::string> ShownName(Store& store, const std::string& player) {
     QSqlQuery q(store.Connection());
-    // This uses the same earliest-visible-score rule that kShownName applies to table rows.
-    Exec(q, "SELECT name FROM scores WHERE player = ? AND hidden = 0 ORDER BY id LIMIT 1",
-         {Q(player)});
+    // This uses the same earliest-visible-score rule that ReadScoreRows applies to table rows.
+    Run(q, "SELECT name FROM scores WHERE " + VisibleOf(player) + " ORDER BY id LIMIT 1");
     if (!q.next()) return std::nullopt;
     return q.value(0).toString().toStdString();
 }
